Asset loading passes off a failed disk operation as a complete result. When reading an asset's text fails partway, `LoadText` returns the part that arrived, or an empty string, although its contract promises none. When a folder listing breaks off, `LoadAllPaths` returns the names seen so far, and `Find` may pick a different file than it would from the full folder. Callers cannot tell such results from good ones, so levels can silently go missing and cut-off configuration reaches the parsers. A failed read or broken listing should yield nothing: none from `LoadText` and `Find`, an empty list from `LoadAllPaths`.

`LoadText` looks as if it already handles a failed read, because it ends with `if (in.bad()) return std::nullopt;`. That check cannot do its job. The text is copied with `text << in.rdbuf()`, which takes the buffer out of `in` and works on it directly. The stream object `in` takes no part in the copy, so its state bits stay as they were after the open, and `bad()` is false whatever happens on the disk.

When the buffer does hit a read error, libstdc++ reports it by throwing from the file buffer. The inserter on `text` catches that exception and sets a state bit on `text`, not on `in`. The function then returns `text.str()`, which holds whatever was copied before the failure. If the very first read fails, that is the empty string, which is exactly what a genuinely empty file gives.

The obvious small repair would be to test `text.fail()` instead. The comment above the copy rules that out: an empty file also sets the fail bit on `text`, because no characters were inserted. An empty asset has to keep giving "", so the fail bit on `text` cannot separate the two cases. The information has to come from the input side.

So I read through the stream itself. `in.read` catches the buffer's exception and records it as the bad bit on `in`, while reaching the end of the file sets only the eof and fail bits. After the loop, `in.bad()` means what the old check wanted it to mean. This relies on the file buffer reporting the error at all. libstdc++ does that, and it is probably the library in use here; a library whose file buffer treats a read error as the end of the file would still look like a normal end.

Take a file of 40,000 bytes. With a block of 16 * 1024 bytes, the loop appends 16,384, then 16,384, then 7,232 bytes, and the third read sets eof and fail, so the loop stops and the full text comes back. If the second read fails instead, the present code returns the leading bytes as though they were the asset. The new code sees the bad bit and returns `std::nullopt`. An empty file makes one read with a `gcount()` of 0 and still gives "".

The directory loops have the same kind of fault in another form. Both `Find` and `LoadAllPaths` iterate with `!ec && it != end` and advance with `it.increment(ec)`. If an increment fails, `ec` is set and the loop ends, just as it does after the last entry. Neither function looks at `ec` afterwards, so a partial listing carries on as if it were the whole folder.

For `LoadAllPaths`, suppose `Maps/Forest` holds `1.json`, `2.json` and `10.json`, and iteration yields `10.json` and `1.json` before it fails. Today the result is `Maps/Forest/1` and `Maps/Forest/10`, neatly sorted and with no sign that level 2 is missing. With the change the result is empty. `LevelController` and `SoundController` both loop over what this function returns, so a hole in the list would simply become a missing level or sound.

For `Find`, the comment promises "the same file every time", and the sort before `matches.front()` exists to keep that promise. It only holds if every match is in the vector. With `click.ogg` and `click.wav` in a folder, `Find("click")` normally gives `click.ogg`. If the listing breaks off after `click.wav`, today it gives `click.wav`. With the change it gives none, which is the honest answer when the better match may be among the entries that never came.

I considered keeping whatever had been found and only guarding the worst cases, for example by accepting a full-name match seen before the failure. That would add a second rule for a situation that should be rare, and a caller would still need to know which rule applied. I also considered throwing, but these functions already express failure through an empty optional or an empty vector. The `std::error_code` overloads are there precisely so that the disk does not throw into the callers.

The two loops differ only in what they do with each file name, so I put the iteration and the check of `ec` into one helper, `ListAssetFiles`, which returns an optional list of names. `Find` filters that list by full name or stem, and `LoadAllPaths` maps it to stems. Having the check in one place matters more to me than the few lines saved, because this is the check that both loops forgot. The reading goes into a helper beside it, `ReadWhole`, which leaves `LoadText` as lookup followed by read. With that, `<sstream>` is no longer needed.

A missing folder keeps its present result. The iterator's constructor sets `ec`, the loop does not start, and the helper returns none. `Find` turns that into `std::nullopt` and `LoadAllPaths` into an empty vector, which is what both give now. An empty folder takes the other route, an engaged optional with no names, and ends in the same results. I leave `IsAssetFile` alone: an entry whose type cannot be determined is skipped as before, so one dangling symlink does not make a whole folder unusable.

What callers notice is limited to the failure cases. Code that tests the optional from `LoadText`, such as the remote configuration loader, now takes its existing path for an absent asset instead of parsing a fragment. `ShopManager` falls back to 0 when a balls folder lists as empty, so a broken listing would now lead there too. That seems right for a folder that cannot be read, but it is worth checking that the fallback value is not then saved over the player's choice.

A failed read can be tested on Linux without special hardware. A symlink named `bad.json` in a temporary root, pointing at `/proc/self/mem`, passes as a regular file and opens, but reading at offset 0 fails because nothing is mapped there. `LoadText("bad")` gives "" under the present lines and should give none under the new ones. This case deserves a permanent test, since it pins the exact difference between an empty file and an unreadable one.

The other tests should guard the rewritten read loop: an empty file, a file of exactly 16,384 bytes, one a byte longer, and one with zero bytes and carriage returns in it, each compared byte for byte. A listing that fails partway is hard to provoke from a test, so there I would settle for pinning the neighbouring cases. A missing folder and an empty folder should both list as empty, and `Find` should still choose `click.ogg` over `click.wav`.

@@ -1,7 +1,8 @@
 /*
  * Maps asset paths to files under one root folder, then reads or lists them. Find checks and
  * splits the path, joins it below Root() and searches the disk; LoadText reads whatever file Find
- * picks, and LoadAllPaths lists a single folder. Nothing found is cached, so a new root applies
+ * picks, and LoadAllPaths lists a single folder. A read or a listing that breaks off gives nothing
+ * rather than the part that came through. Nothing found is cached, so a new root applies
  * from the next call. The shared state is the root given to SetRoot, guarded by a mutex.
  * NaturalLess fixes the order of names, which directory iteration leaves unspecified.
  */
@@ -12,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "engine/core/AppInfo.h"
 
@@ -75,6 +75,40 @@
     return entry.is_regular_file(ec) && entry.path().filename().string().front() != '.';
 }
 
+// The names of the asset files directly in a folder, in no fixed order; none when the folder cannot
+// be opened or the listing breaks off. Part of a folder looks just like a smaller folder, so the
+// caller could not tell the two apart.
+std::optional<std::vector<std::string>> ListAssetFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A missing folder sets ec instead of throwing, and the loop never starts.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsAssetFile(*it)) names.push_back(it->path().filename().string());
+    }
+    // A failed increment ends the loop just as the last entry does; only ec tells them apart.
+    if (ec) return std::nullopt;
+    return names;
+}
+
+// The bytes of a whole file; none when it cannot be opened or a read fails on the way.
+std::optional<std::string> ReadWhole(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char buffer[16 * 1024];
+    // read() records a failure in the state of in. Copying from in.rdbuf() would bypass that state
+    // and leave bad() false whatever happened.
+    while (in) {
+        in.read(buffer, sizeof(buffer));
+        // The last block is usually short; gcount() says how much of the buffer it filled.
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets the eof and fail bits, so only the bad bit means a failed read. An
+    // empty file gets here with "" and is a valid result.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 void Resources::SetRoot(const std::string& folder) {
@@ -121,15 +155,14 @@
         fs::path candidate = folder / (name + ext);
         if (IsRegularFile(candidate)) return candidate.string();
     }
-    // Any other extension, or the name given in full; the same file every time.
+    // Any other extension, or the name given in full; the same file every time. That takes the whole
+    // folder: after a broken listing, the file that sorts first may be one that was not seen.
+    const auto files = ListAssetFiles(folder);
+    if (!files) return std::nullopt;
     std::vector<std::string> matches;
-    std::error_code ec;
-    // A missing folder sets ec instead of throwing, and the loop never starts.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!IsAssetFile(*it)) continue;
-        fs::path file = it->path().filename();
+    for (const std::string& file : *files) {
         // stem() drops only the last extension: "a.b.png" answers to "a.b", not "a".
-        if (file.stem() == name || file == name) matches.push_back(file.string());
+        if (file == name || fs::path(file).stem() == name) matches.push_back(file);
     }
     if (matches.empty()) return std::nullopt;
     std::sort(matches.begin(), matches.end(), NaturalLess);
@@ -139,13 +172,7 @@
 std::optional<std::string> Resources::LoadText(const std::string& path) {
     auto file = Find(path);
     if (!file) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    // An empty file sets the fail bit on text, not on in, so the result is "" rather than none.
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    return ReadWhole(*file);
 }
 
 std::vector<std::string> Resources::LoadAllPaths(const std::string& folder) {
@@ -155,11 +182,12 @@
     const std::string prefix = Join(*parts, parts->size());
     fs::path dir = fs::path(Root()) / prefix;
 
+    // A list with holes would pass for a complete one, so a broken listing counts as no folder.
+    const auto files = ListAssetFiles(dir);
+    if (!files) return {};
     std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (IsAssetFile(*it)) names.push_back(it->path().filename().stem().string());
-    }
+    names.reserve(files->size());
+    for (const std::string& file : *files) names.push_back(fs::path(file).stem().string());
     // unique drops only neighbours, so the sort must come first.
     std::sort(names.begin(), names.end(), NaturalLess);
     // "3.json" and "3.png" are one asset.
